A record file name that consists only of full-width spaces (U+3000, which Japanese input methods type) is accepted today, and the stamps then go to a file with an invisible name. The same happens when only blanks follow a folder, as in "logs/ ". Treat full-width spaces like the ordinary space and tab: such a name is empty when it is checked, and it leads to the usual record file at a start. When only blanks follow a folder, the check should report a folder and hand back its path without those blanks.

The test for an empty name is `blank`, which walks the text one `char` at a time and accepts only `' '` and `'\t'`. The text is UTF-8, however, and the full-width space U+3000 is the three bytes E3 80 80 there. None of these bytes equals a space or a tab, so a name made of that character counts as a real name. The program addresses Japanese users, whose input methods readily produce this character, so it can easily be left behind in the field.

`RecordFilePath` depends on the same test. With the base /home/u, the name "\u3000" fails `blank` today, so it becomes a path and yields /home/u/\u3000, a file whose name shows as nothing. With the new test the name is blank, and the function returns `base / kRecordFileName`, which is /home/u/IN-OUT.txt. A mix such as a space followed by a full-width space behaves the same way as "\u3000" alone, both before and after.

The second gap lies in `CheckRecordFile`. A name that ends in a separator is a folder, because `endsInSeparator` looks at the last byte. For "logs/ " the last byte is a space, and `leaf` is " ", which is neither "." nor "..". Unless a directory with that odd name exists, the name gets past the folder condition. If logs exists, the user most likely gets a clean answer for a file called " " inside it. The person who typed this almost certainly means the folder, and "logs/\u3000" is the same mistake with the other space.

For the first gap I teach `blank` about the three-byte sequence instead of adding a separate test in each caller. That keeps one definition of a blank, so the dialog's check and the start cannot disagree about which names are empty. Comparing single bytes against E3 or 80 would be wrong, since other Japanese characters share them: "。" is E3 80 82. The loop therefore removes either one whole blank or nothing, and the text is blank exactly when nothing remains. Empty text still counts as blank, as it does with `std::all_of` on an empty range.

For the second gap I test `leaf` with `blank` and answer `RecordFileProblem::Folder`. `RecordFileProblem::Empty` would carry no path and would be misleading, since the user did type something. I return the path after `remove_filename`, so with the base /home/u the name "logs/ " gives /home/u/logs/ and the message does not end in an invisible character. An empty `leaf` is excluded from the new condition, so names that end in a separator keep going through the existing one and keep the path they get now.

I considered trimming blanks from both ends of every name, which would also turn "a.txt " into "a.txt". That would change which file an already stored name leads to, and names with blanks at the edges are legal on Linux. I leave those alone: a name with any visible character after its last separator is treated as before. `RecordFilePath` also does not rewrite a stored "logs/ ". The start still tries it as it stands, and only the check refuses it.

One consequence deserves attention. If a settings file already holds a name of full-width spaces only, the next start writes to IN-OUT.txt, and the earlier stamps stay in the invisible file. I accept that, because the usual file is what an empty name is meant to give. The options dialog calls both functions on the text of its field. It may also have its own notion of whether a name was entered, and it still has to be checked that this does not contradict the wider one.

Tests should pin that "\u3000" and " \u3000" are `Empty` in the check and lead to IN-OUT.txt in `RecordFilePath`. They should also pin that "logs/ " and "logs/\u3000" are `Folder` with the path of logs, whether or not logs exists. As counterexamples, "\u3000a.txt" and "。" should remain ordinary names, which guards against matching single bytes.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "record/stamp.h"
@@ -19,8 +20,26 @@
 // StartRecordFile and CheckRecordFile both go through RecordFilePath, so the same name and base
 // lead to the same file. The check looks at the text before the disk, and the first problem found
 // is the answer.
+
+// The full-width space U+3000 in UTF-8. Japanese input methods type it, and it looks as empty as
+// the ordinary one.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return 1;
+    }
+    // Compared as a whole: other characters share its first bytes.
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Whether text is nothing but blanks, of one kind or mixed. Empty text is blank, too.
 bool blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 bool endsInSeparator(std::string_view text) {
@@ -47,6 +66,8 @@
 
 fs::path RecordFilePath(std::string_view name, const fs::path& base) {
     if (blank(name)) {
+        // Also for full-width spaces in the settings: taken as a name they would put the stamps
+        // into a file whose name cannot be seen.
         return base / kRecordFileName;
     }
     const fs::path file = PathOfUtf8(name);
@@ -79,6 +100,11 @@
     }
     std::error_code error;
     const fs::path leaf = typed.filename();
+    if (!leaf.empty() && blank(Utf8OfPath(leaf))) {
+        // Only blanks after the last separator: "logs/ " is meant as "logs/". Hands back that
+        // folder without the blanks, which a message could not show.
+        return {RecordFileProblem::Folder, fs::path(file).remove_filename()};
+    }
     if (endsInSeparator(name) || leaf == "." || leaf == ".." || fs::is_directory(file, error)) {
         return {RecordFileProblem::Folder, file};
     }
